The queue census test plays each script for the number of frames its case gives, but nothing checks that this number reaches the end of the script. If a script has events after the last frame played, both sessions miss them alike, so the censuses still agree and the test passes without having played the whole script. For every stage case, a script that runs past its frames should fail, naming the script, the stage and the frame of its last event.

TheQueueGivesTheCensusOfTheScriptsRecords reads a script, parses it and plays it on two sessions whose censuses must come out equal. That comparison can only speak for the events both sessions receive. Both are probably driven up to c.frames and no further, so an event scripted for a later frame reaches neither of them. The two games then still match, and the case passes although the end of the script was not played. What the test asserts around the reading is that the text is read and that it parses; neither says anything about where the script ends.

The parsed script already holds the answer. InputScript keeps its events in frames, a std::map keyed by frame number, so the key of its last entry is the last frame with an event. I compare that key with c.frames. For example, take a case of 40 frames whose script has its last event at frame 55. Today the events after frame 40 are left out on both sides and the equal censuses hide it. With the new check, last is 55, EXPECT_LE(55, 40) fails, and the message names the script, the stage and frame 55.

I make this a second TEST_P on QueueCensus instead of one more assertion inside the play. It then runs for the same cases under the same parameter names, and a wrong frame count shows up as its own failure, apart from a real difference between the queue and the records. It creates no session, so it adds little work. Raising the frame count automatically to fit the script is the other option, but the count also has to leave time for queued events to be used up, so it should stay a deliberate number in the case.

Both tests now need the parsed script, so the reading and parsing move into read_script, with the same folder and the same limit of 1u << 20 bytes. It returns a std::optional, so the has_value assertion after the call still fits, and so does any later use through * or ->. A file that cannot be read and a file that cannot be parsed stay distinct failures, because the helper reports each with the script's name before it returns nothing. The caller's assertion then ends the test, as it does today.

Two edge cases matter. A script without events has an empty map, where rbegin must not be dereferenced, so last is 0 and the check passes for any frame count. A script whose last event falls exactly on the last frame, say 40 of 40, also passes, because that frame is still played. Whether the queue has used up such a late event is a separate matter, which probably belongs to the play itself. The existing scripts should all satisfy the new check, since each frame count is meant to cover its script, but running the suite still has to confirm it.

@@ -135,6 +135,31 @@
 std::unique_ptr<ov_test::TempDir> QueueCensus::dir_;
 std::string QueueCensus::setup_error_;
 
+// The script of scripts/input/ with this file name. One that cannot be read or parsed is reported
+// here and gives nothing, which the caller asserts on.
+std::optional<ovtool::InputScript> read_script(const std::string& name) {
+  const auto text = ov_common::file_io::read_regular(std::string(OV_SOURCE_DIR) + "/scripts/input/" + name, 1u << 20);
+  EXPECT_TRUE(text.ok()) << name << " cannot be read";
+  if (!text.ok()) return std::nullopt;
+  const auto script =
+      ovtool::parse_input_script(std::string_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()));
+  EXPECT_TRUE(script.has_value()) << name << " cannot be parsed";
+  if (!script.has_value()) return std::nullopt;
+  return *script;
+}
+
+// Events after the last frame played would be missed by both sessions alike, and the censuses
+// would still be equal; so the frames of a case must reach the last event of its script.
+TEST_P(QueueCensus, TheScriptEndsWithinTheFramesOfItsCase) {
+  const Case& c = GetParam();
+  const auto script = read_script(c.script);
+  ASSERT_TRUE(script.has_value());
+  // The frames are in order, so the last key is the last frame with an event; a script without
+  // events ends before the first frame.
+  const std::uint32_t last = script->frames.empty() ? 0u : script->frames.rbegin()->first;
+  EXPECT_LE(last, c.frames) << c << " has its last event at frame " << last;
+}
+
 // Plays one script on two sessions made from the same native directory. The first gets the events
 // through the input queue, the second gets a ready-made input record for each phase; equal
 // censuses show that the queue turned the events into the same game.
@@ -145,11 +170,7 @@
   // Both names are needed: MONDE08.ETA is played by two scripts, and towns.txt runs on two stages.
   const auto native = dir_->path() / (std::string(c.stage) + "-" + c.script);
   ASSERT_TRUE(native_proofs::write_directory(dir_->path() / "cd", c.stage, native, error)) << error;
-  const auto text =
-      ov_common::file_io::read_regular(std::string(OV_SOURCE_DIR) + "/scripts/input/" + c.script, 1u << 20);
-  ASSERT_TRUE(text.ok());
-  const auto script =
-      ovtool::parse_input_script(std::string_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()));
+  const auto script = read_script(c.script);
   ASSERT_TRUE(script.has_value());
 
   // The sessions play under the script's rules; the default comes back after.
